The fuzz target for the PBASIC text runs in the environment's locale so that a decimal comma there can expose number output that depends on it. Yet a fraction such as 1.5 could come out as "1,5" in all three places and no check would notice, because a fraction or a double-precision count from 10^15 on has no expected form. Each finite count of that sort should have to read as one well-formed decimal number, with a point as its separator and a minus sign only when negative. Input layout and existing checks stay as they are.

The count reaches the output in three places: the constant line of the right program, the constant line of the left program, and the comment behind both. The target compares these three texts with each other, and then compares the comment's text with `plainly` when that optional holds a value. The first comparison shows only that the places agree. The second is the only one that says what the text has to look like.

For a double-precision amount, `countFrom` fills `plainly` only if the amount is finite, equal to its truncation and below 1e15 in magnitude. Any other double leaves it empty, so `!plainly` is true and the last check passes whatever the text is. The comment on `Count` admits this: such values have no expected form. That is too generous, because fractions are exactly where the locale can do damage, and `LLVMFuzzerInitialize` switches to the environment's locale before the first input. A whole value has no separator that could go wrong.

Take an input whose kind byte is 2 and whose next eight bytes hold the double 1.5. If the number routines followed a locale with a decimal comma, the count would become "1,5" in all three places. Today `inRight`, `inLeft` and `inComment` would be equal, `plainly` would be empty, and the run would continue. With the new check, the digit 1 is consumed, no point follows, and ",5" is left over, so `isDecimalNumber` returns false and `fuzz::require` aborts. The correct text "1.5" is consumed completely and passes.

I could try to predict the exact text of a fraction, but that would mean writing a second formatter inside the target. The header for `numberText` promises a short decimal form, a point as separator, and an exponent beyond 15 significant digits. It does not fix how many digits a fraction gets or whether a zero stands before the point. An exact expectation would therefore turn my guesses into requirements. Checking the form asks for no more than what is documented.

Parsing the text back and comparing it with the amount is also tempting. It needs a tolerance, and the word "short" does not tell me which tolerance is right. Rounding a value close to the largest double could even produce text that overflows when read. Searching for a comma alone would be the other extreme: it would miss other separators, stray characters and an exponent without digits. A small reader that must consume the whole text covers all of those without knowing any locale.

The reader accepts an optional minus sign, digits with at most one point among them, and an optional exponent with an optional sign. At least one digit must stand before the exponent, and at least one inside it. I accept both "0.5" and ".5", and both "E" and "e", because the documented contract does not choose between them. The minus sign is rejected for a value that is not negative, which is the rule the comment on `Count` already gives. I do not demand the converse, since that comment says only that the sign appears when the value is negative.

The double 1e15 is the first positive value past the bound for plain digits. At present nothing is asked of its text. Under the new lines both "1E+15" and "1000000000000000" are acceptable, while "1E+" or "1.000.000.000.000.000" is not. Whole values below that bound keep their exact comparison, and negative zero still goes there as well, because it equals its truncation and converts to the integer 0. Infinities and NaN stay without an expected form, since I have no documented text for them to be held to.

To carry this, `Count` gets a second optional, `asDecimal`, which holds the amount itself rather than a flag. The final check needs its sign, and an optional double supplies both the decision to check and that sign. In `countFrom` I test for a finite amount first and then choose between the two expectations, so a finite double always has exactly one of them. The empty and whole kinds leave `asDecimal` unset. The structured binding in the test function has to name the third member, and the comments that describe the unchecked values have to change too.

A reader like this can itself be wrong in a way that accepts too much, and the fuzzer would never reveal it as long as the program behaves. I therefore make the helpers `constexpr` and pin a few texts with `static_assert`: a point and an exponent are accepted, while a comma, an unexpected minus sign and an exponent without digits are refused. The headers already use a `requires` clause, so the build is at C++20 and these string view operations are usable in constant expressions.

The check goes last, after the three places are known to agree, so testing `inComment` covers all of them. The bytes are consumed exactly as before, which means seed inputs keep their meaning. The comma case only has force when the environment names a locale that uses one, and whether the fuzz job sets such a locale still has to be checked. The comment I put above the initializer states that dependency.

@@ -1,7 +1,8 @@
 // The PBASIC text built from any recorded text and any count: it begins with
 // the header rule and ends with the closing rule, holds the right-side
 // program with the recorded text unchanged and the mirrored left-side
-// program, and shows the count the same way in its three places.
+// program, and shows the count the same way in its three places, a fraction
+// with a decimal point whatever locale the run is in.
 
 #include "fuzz_support.h"
 #include "pbasic/pbasic_text.h"
@@ -22,6 +23,39 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Takes the decimal digits at the front of the text and tells how many.
+constexpr std::size_t takeDigits(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    text.remove_prefix(digits);
+    return digits;
+}
+
+// Takes the first character of the text if it is one of those given.
+constexpr bool takeOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole text is one decimal number: a minus sign only when
+// negative, digits with at most one point, then perhaps an exponent.
+constexpr bool isDecimalNumber(std::string_view text, bool negative) {
+    if (takeOneOf(text, "-") && !negative) return false;
+    std::size_t digits = takeDigits(text);
+    if (takeOneOf(text, ".")) digits += takeDigits(text);
+    if (digits == 0) return false;
+    if (takeOneOf(text, "Ee")) {
+        takeOneOf(text, "+-");
+        if (takeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+static_assert(isDecimalNumber("1.5", false) && isDecimalNumber("-1.5E+15", true));
+static_assert(!isDecimalNumber("1,5", false) && !isDecimalNumber("-1.5", false));
+static_assert(!isDecimalNumber("", false) && !isDecimalNumber("1E+", false));
+
 // The count of a constant line "<name>  CON <count>" TAB closing a program.
 std::string_view constantCount(std::string_view program, std::string_view prefix) {
     const std::size_t at = program.rfind(prefix);
@@ -30,12 +64,14 @@
 }
 
 // A count and how a person writes it: nothing while empty, plain decimal
-// digits for a whole value, a minus sign only when negative. Fractions and
-// double-precision values from 10^15 on are written as the number routines
-// choose; they have no expected form here.
+// digits for a whole value, a minus sign only when negative. For fractions and
+// double-precision values from 10^15 on the number routines choose the digits,
+// so only the form of a decimal number is expected of them, and asDecimal
+// holds the value. Infinities and NaN have no expected form here.
 struct Count {
     pbasic::FunctionCount count;
     std::optional<std::string> plainly;
+    std::optional<double> asDecimal;
 };
 
 Count countFrom(fuzz::Input& input) {
@@ -50,8 +86,12 @@
     case 2: {
         const double amount = input.bitsOf<double>();
         made.count.addToCount(amount);
-        if (std::isfinite(amount) && amount == std::trunc(amount) && std::fabs(amount) < 1e15)
-            made.plainly = std::to_string(static_cast<long long>(amount));
+        if (std::isfinite(amount)) {
+            if (amount == std::trunc(amount) && std::fabs(amount) < 1e15)
+                made.plainly = std::to_string(static_cast<long long>(amount));
+            else
+                made.asDecimal = amount;
+        }
         break;
     }
     default: made.plainly = ""; break;
@@ -61,6 +101,8 @@
 
 }  // namespace
 
+// In a locale with a decimal comma, the check on the form of a fraction fails
+// as soon as the number routines follow the locale.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::useTheEnvironmentsLocale();
     return 0;
@@ -71,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     fuzz::Input input(data, size);
-    const auto [count, plainly] = countFrom(input);
+    const auto [count, plainly, asDecimal] = countFrom(input);
     const std::string_view recorded = input.rest();
 
     const std::string right = pbasic::buildRightProgram(recorded, count);
@@ -92,5 +134,7 @@
     const std::string_view inLeft = constantCount(left, "\r\nLeftMax  CON ");
     fuzz::require(inRight == inLeft && inLeft == inComment, "the count is the same in its three places", whole);
     fuzz::require(!plainly || inComment == *plainly, "a whole count is written in plain digits", whole);
+    fuzz::require(!asDecimal || isDecimalNumber(inComment, *asDecimal < 0),
+                  "a fraction or large count is one decimal number with a point as separator", whole);
     return 0;
 }
